The wipe direction checks run as one test over the whole table, so one row cannot be run alone, and an exception in one row stops the rows after it. Some checks also prove less than they seem to. A probe outside the pictures always matches, a row without probes passes, and a row that lists only old pixels passes even if the step draws nothing.

Make each row a separately named test at 16 and at 32 bits, and make those three situations fail. A mismatch should also say which picture the pixel shows.

The present test is one `TEST` body that loops over `kRows` and, inside that loop, over 16 and 32 bits. It builds a `TWipeRun`, fills in a setup, steps once to `row.position` and compares the probes with the new or the old picture. The comparisons are sound. The weaknesses are in how the rows are run and in what a passing row proves.

The first weakness is isolation. The test runner sees one test, so a filter cannot select a single row, and the only thing that identifies a failing row is the scoped trace. If a call such as `Start` throws for one row, gtest fails that test and leaves its body, so the later rows are not checked in that run. A table where every entry is an independent statement about a kind should not behave like that.

The second weakness concerns rows that list only old pixels. `TWipeRun` creates `target` with the same colours as `old`, so before any step the target already equals the old picture everywhere. `Step` is documented to answer true, with nothing drawn, once the transition is finished, and the base class gives the same answer when it finds the surfaces unusable. The present code ignores what `StepAt` returns, so such a step satisfies every `showOld` probe.

The last row of the table shows this. Flagged `WP_TWISTV` at position 250 has an empty `showNew` and one old probe at (2, 10). By the fixture's formula the old picture there is red 20, green 180, blue 96, which is 0x14B460 on a 32-bit surface, and the target holds that value from the start. If the step answered true and drew nothing, the present comparison would find 0x14B460 on both sides and pass. With the return value expected to be false, the same situation fails and says that the step drew nothing.

Expecting false is safe for the program as it stands. The fixture's default duration is 1000 and the rows give positions in thousandths of the run, so a position inside the run is below the duration. The three surfaces of a run share one size and one bit count, and 16 and 32 are both supported. The comment on `position` should now say that the value stays below 1000, because a row at the end of the run would fail this check.

I considered filling the target with a third colour before the step, which would prove more about old-only rows. That would assume that every kind repaints every pixel in a single step, and a kind that leaves untouched pixels alone might rely on the target holding the old picture at the start. The return value is a documented contract, so I prefer to check that and leave the starting state as it is.

The third weakness is a mistyped probe. `GetPixel` gives 0 outside a surface, for the target as well as for both pictures. Take a probe of (70, 10) on these 64 x 48 pictures: today the comparison is 0 against 0, and it passes in either list, whatever the transition did. The probe looks like coverage but checks nothing.

One extra comparison covers this without separate bounds checks. At each probe I require the new and the old picture to differ. Outside the pictures both values are 0, so (70, 10) fails with a message that it cannot tell the pictures apart. Inside, the fixture keeps the old picture's red channel below 128 and the new picture's above it, so a valid probe always satisfies the check. At (2, 10), for example, the new picture is 0xF0901E at 32 bits, which clearly differs from 0x14B460. Five bits of red are enough to keep that difference at 16 bits too.

A related hole is a row with both lists empty. It would run a transition and compare no pixel at all. One empty list has to stay legal, because some rows can only speak about one side at their position, so I only reject the case where both are empty. The comment on the two lists should state that rule next to the existing explanation.

For isolation, gtest's value-parameterised tests fit directly. The parameter is a tuple of a `TDirectionRow` and a bit count, and `Combine` pairs every entry of `kRows` with 16 and 32. The table itself stays as it is. Parameterising over the row alone and keeping a loop over the bit counts would also work, but then the 16-bit and 32-bit results of a row would still share one test, and the bit count is often the first thing to know about a drawing failure. Each case builds its own mask source and its own run, so nothing carries over from one case to the next.

Numbered cases would be of little help, so the name comes from `what`. A parameter name may hold only letters, digits and underscores, so every other character becomes an underscore and the bit count goes at the end. The last row becomes flagged_twisted_columns_wait_at_the_left_16 and the same with 32. Gtest refuses duplicate names, so two rows may no longer share a description, and the comment on `what` has to say so. I also give the row a `PrintTo`; without it gtest would print the struct as raw bytes, including a pointer value.

The full test name changes as a result: the suite gets an instantiation prefix and the test gets a suffix per case. A filter that spells out the old full name would need a wildcard, and it is worth checking whether any build script does that. I keep `WipeDirection` and `FlagsAndParametersTurnWhatTheKindSays` inside the new names, so the tests are still easy to find.

The two comparison loops differ only in the reference picture, so they become one helper that takes the picture and the probes. It is also the natural place for a better message. Today a mismatch prints two pixel values, the coordinates and the bit count, and the reader has to work out what the value means. The helper says whether the pixel shows the new picture, the old one or neither. That separates a reversed direction, which shows the wrong picture, from a blend or a moved part, which usually shows neither. The bit count is part of the test name, so the message does not need to repeat it.

All existing probes must still be compared with the same picture at both bit counts, with the same flag, parameters, mask and position. The new expectations are themselves the things to pin down: a step that draws, probes that distinguish the pictures, and at least one probe per row. I add no probes for further directions, because their expected pixels would first have to be confirmed against the individual kinds, and this work is about making the existing statements trustworthy.

@@ -1,9 +1,15 @@
 // What the flag and the parameters turn: for each kind where they matter, a
 // few pixels that must show the new picture and a few that must still show
-// the old one (both at their own places) at a point of the transition.
+// the old one (both at their own places) at a point of the transition. Each
+// set of probes is a test of its own at each bit count.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,7 +25,7 @@
 // One probe set per row: the transition is run to one position, then each listed pixel is compared
 // against either the new or the old picture at the same coordinates.
 struct TDirectionRow {
-    // Used as the scoped trace, so a failure names the row without repeating its settings.
+    // Names the row's tests, so no two rows may share a description.
     const char* what;
     int kind;
     // Copied into the setup unchanged; most rows use 0 and 1 to show the kind's direction being
@@ -29,10 +35,12 @@
     // clock-hand rows give 0 and 90 to move the start from twelve to three.
     std::optional<std::int32_t> param0, param1;
     // Steps are in thousandths of the run, because each row is stepped once to this position, such
-    // as 250 for a quarter of the way.
+    // as 250 for a quarter of the way. The position stays below 1000, because a step at the end of
+    // the run draws nothing.
     std::int32_t position;  // of 1000
     // Either list may be empty. The mask-white and spot rows check only one side at a given
-    // position, because the other side is in the middle of its change there.
+    // position, because the other side is in the middle of its change there. A row with both lists
+    // empty would check no pixel, so it fails.
     std::vector<TProbe> showNew, showOld;
 };
 
@@ -93,41 +101,61 @@
     {"flagged twisted columns wait at the left", WP_TWISTV, 1, {}, {}, 250, {}, {{2, 10}}},
 };
 
-// Every row runs at 16 and 32 bits on 64 x 48 pictures, so each probe is checked in both pixel
-// formats.
-TEST(WipeDirection, FlagsAndParametersTurnWhatTheKindSays) {
+// Shows a row in the test output by its description instead of its bytes.
+void PrintTo(const TDirectionRow& row, std::ostream* os) { *os << row.what; }
+
+// One row at one bit count.
+using TDirectionCase = std::tuple<TDirectionRow, int>;
+class WipeDirection : public ::testing::TestWithParam<TDirectionCase> {};
+
+// The description, with '_' for each character a test name cannot hold, and the bit count.
+std::string CaseName(const ::testing::TestParamInfo<TDirectionCase>& info) {
+    std::string name = std::get<0>(info.param).what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name + "_" + std::to_string(std::get<1>(info.param));
+}
+
+// Compares the target with the picture it must show at each of the probes.
+void ExpectShown(const TWipeRun& run, const TDIBX& picture, const std::vector<TProbe>& probes) {
+    for (const auto& [x, y] : probes) {
+        const TPixel shown = run.target->GetPixel(x, y);
+        const TPixel nw = run.nw->GetPixel(x, y), old = run.old->GetPixel(x, y);
+        // Outside the pictures GetPixel gives 0 for all three, so the second check alone would pass.
+        EXPECT_NE(nw, old) << "(" << x << ", " << y << ") cannot tell the pictures apart";
+        EXPECT_EQ(shown, picture.GetPixel(x, y))
+            << "(" << x << ", " << y << ") shows "
+            << (shown == nw ? "the new" : shown == old ? "the old" : "neither") << " picture";
+    }
+}
+
+TEST_P(WipeDirection, FlagsAndParametersTurnWhatTheKindSays) {
+    const auto& [row, bits] = GetParam();
+    EXPECT_FALSE(row.showNew.empty() && row.showOld.empty()) << "the row probes no pixel";
     TMemoryMaskSource source;
     // The mask picture is 32 x 24, half the screen in each direction. It is repeated from the
     // top-left corner, so (27, 20) and (0, 0) fall inside a single copy.
     source.Files["mask.png"] = PngFile(32, 24, 8, MaskGrey);
-    for (const TDirectionRow& row : kRows) {
-        // Adds the row's description to every failure inside the loop, including both depths.
-        SCOPED_TRACE(row.what);
-        for (const int bits : {16, 32}) {
-            // A new run for each depth keeps state from the previous depth from carrying into this
-            // one.
-            TWipeRun run(64, 48, bits);
-            TWipeRun::TSetup s;
-            s.flag = row.flag;
-            s.param0 = row.param0;
-            s.param1 = row.param1;
-            // Every row gets the same mask name and source, whichever kind it runs.
-            s.maskName = "mask.png";
-            s.source = &source;
-            // Start applies the setup before the one step. The row's position is reached in a
-            // single StepAt, with no earlier frames drawn.
-            run.Start(row.kind, s);
-            run.StepAt(row.position);
-            // The target is compared with the new picture's pixel at the same place, which holds
-            // only where that part has already turned.
-            for (const auto& [x, y] : row.showNew)
-                EXPECT_EQ(run.target->GetPixel(x, y), run.nw->GetPixel(x, y)) << "(" << x << ", " << y << ") " << bits;
-            // Compared with the old picture's pixel at the same place, so a part that has moved or
-            // changed early fails here.
-            for (const auto& [x, y] : row.showOld)
-                EXPECT_EQ(run.target->GetPixel(x, y), run.old->GetPixel(x, y)) << "(" << x << ", " << y << ") " << bits;
-        }
-    }
+    TWipeRun run(64, 48, bits);
+    TWipeRun::TSetup s;
+    s.flag = row.flag;
+    s.param0 = row.param0;
+    s.param1 = row.param1;
+    // Every row gets the same mask name and source, whichever kind it runs.
+    s.maskName = "mask.png";
+    s.source = &source;
+    // Start applies the setup before the one step. The row's position is reached in a single
+    // StepAt, with no earlier frames drawn.
+    run.Start(row.kind, s);
+    // The target starts as the old picture, so the showOld probes would also pass after a step that
+    // answers finished and draws nothing.
+    EXPECT_FALSE(run.StepAt(row.position)) << "the step drew nothing";
+    ExpectShown(run, *run.nw, row.showNew);
+    // A part that has moved or changed early fails here.
+    ExpectShown(run, *run.old, row.showOld);
 }
 
+// Every row runs at 16 and 32 bits, so each probe is checked in both pixel formats.
+INSTANTIATE_TEST_SUITE_P(Kinds, WipeDirection,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::Values(16, 32)), CaseName);
+
 }  // namespace
